Some process metrics report false numbers when their source under /proc can't be read. If the process has run out of file descriptors, process_open_fds, process_resident_memory_bytes and process_virtual_memory_bytes drop to 0, just when someone needs them. process_start_time_seconds can land near 1970 if the boot time is missing, and an unreadable /proc/self/stat makes AddProcessMetrics throw at start-up. These four metrics should have no sample when their value can't be determined, and registration should not fail because of it. Metrics that can be read must keep their names, help texts, types and values.

The figures taken from /proc have no way to say "unknown". memoryBytes, openFds and startTime each return a plain double, so a failed read has to come out as some number, and a scrape can't tell that number from a measured one. That is the common cause behind symptoms that look different from metric to metric.

The worst case is openFds. Listing /proc/self/fd itself needs a free descriptor. If the scrape's own connection takes the last one, opening the directory fails, ec is set, the loop body never runs and the function returns 0. With a limit of 1024 and 1024 descriptors in use, process_open_fds therefore reads 0, and an alert that compares it with process_max_fds sees a healthy process. A failure part of the way through the listing is similar: if 300 entries were counted before the step failed, 300 is returned as if it were the total.

memoryBytes fails in the same situation, because it also opens a file on each call. Its pages array starts as two zeros, the extraction does nothing on an unopened stream, and both memory gauges report 0 bytes. The present comment admits this, but a resident size of 0 is never true of a running process, and on a graph it looks like a sudden drop in memory use.

startTime has two separate faults. If /proc/stat can't be opened or has no btime line, boot stays 0 and only the ticks count. With 250 ticks at 100 a second the result is 2.5, which as a Unix timestamp is a moment in January 1970. The second fault is harsher: if /proc/self/stat can't be read, text is empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. startTime runs during AddProcessMetrics, which the programs' common set-up code calls, so a missing metric can probably keep a program from starting.

I want the three helpers to return std::optional<double>, and the scrape to write a sample only when there is a value. AddRead can't express this, since its callback must return a double. AddFamily can: its callback receives a Samples object and may write as many series as it likes, including none. A small helper, addGauge, wraps that once, so the four registrations stay short. The metric stays registered under its usual name, help and type, and a later scrape that can read the source writes a sample again.

I considered returning a sentinel instead. maxFds already uses -1, but there it also stands for "no limit", and a negative byte or descriptor count would distort any sum across processes. NaN would fit through AddRead, yet it also spoils sums, and I would first have to check how the registry prints it. For openFds I could report the limit when the open fails, but the failure may have another cause, such as a system-wide shortage, so that would be one more guess.

In startTime, the state of the stream covers the boot-time cases together. The while loop ends with stat failed when the file didn't open or ran out before btime, and a btime without a number fails it too, so one test of stat after the loop is enough. For the second file I check rfind against npos before cutting the string. I also cut at name + 1 instead of two characters on, because a text that ends right at the parenthesis would still make substr throw. The space now left at the front is harmless, since operator>> skips it and field 3 is still the first word read. Finally, ticks has to be read successfully, which catches a line that is too short.

The start time is still worked out once, at registration. If it is unknown then, started holds an empty optional and the metric has no sample for the life of the process. I accept that: retrying on each scrape would bring back the parsing that the present comment says it avoids, and at start-up a failure is unlikely to be a passing shortage of descriptors.

Successful reads must give what they give today. 2560 resident pages of 4096 bytes are still 10485760, a complete directory listing returns the same count as before, and a boot time of 1700000000 with 250 ticks is still 1700000002.5. The order of registration doesn't change either. The comments in memoryBytes and openFds that describe the 0 and the partial count become false, so they have to be rewritten.

A test should check that an ordinary scrape still has a sample for each of the four metrics. The failure can be pinned down by registering first, lowering RLIMIT_NOFILE with setrlimit below the lowest free descriptor, taking the text, and restoring the limit. That text should have no sample for process_open_fds or either memory gauge, while process_start_time_seconds keeps its value. The boot-time and /proc/self/stat faults are harder to provoke, because the paths are fixed, so those branches need careful reading instead.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,24 +29,26 @@
 }
 
 // Field (0 for the size, 1 for the resident set) of /proc/self/statm, in bytes.
-double memoryBytes(int field) {
+std::optional<double> memoryBytes(int field) {
   // The file counts in pages: 2560 resident pages of 4096 bytes give 10485760. If it can't be
-  // opened, both figures stay 0.
+  // read, for want of a free descriptor say, neither figure is known.
   std::ifstream statm("/proc/self/statm");
   double pages[2] = {0, 0};
-  statm >> pages[0] >> pages[1];
+  if (!(statm >> pages[0] >> pages[1])) return std::nullopt;
   return pages[field] * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-double openFds() {
+std::optional<double> openFds() {
   std::error_code ec;
   double count = 0;
   // The error_code forms report a failure in ec instead of throwing, so a failed open or step ends
-  // the loop and the count reached so far is returned.
+  // the loop. The count is then too low, and 0 when the process has no descriptor left to open the
+  // directory with, so it is not returned.
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
     ++count;
   }
+  if (ec) return std::nullopt;
   return count;
 }
 
@@ -58,7 +61,8 @@
 
 // The boot time (btime of /proc/stat) plus the process's start in clock ticks
 // after boot (field 22 of /proc/self/stat), as seconds since the epoch.
-double startTime() {
+// Without either of the two the start is unknown.
+std::optional<double> startTime() {
   std::ifstream stat("/proc/stat");
   std::string key;
   double boot = 0;
@@ -70,19 +74,32 @@
     // Drops the rest of the line, so that the next word read is again the first word of a line.
     stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
+  // The stream has failed if the file didn't open, had no btime line or had no number in it.
+  if (!stat) return std::nullopt;
   std::ifstream self("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
   // The command name (field 2) may hold spaces; fields after it follow its ")".
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
   std::string field;
   // The text now begins at field 3, so the loop drops 19 words, fields 3 to 21, and leaves field
   // 22 as the next to read.
   for (int i = 3; i < 22 && rest >> field; ++i) {
   }
   double ticks = 0;
-  rest >> ticks;
+  if (!(rest >> ticks)) return std::nullopt;
   // At 100 ticks a second, 250 ticks add 2.5 s to the boot time.
   return boot + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Registers a gauge whose value may be unknown. A scrape then writes no sample for it, because any
+// number in its place would pass for a measured one.
+void addGauge(Registry& registry, const std::string& name, const std::string& help,
+              std::function<std::optional<double>()> read) {
+  registry.AddFamily(name, help, Type::Gauge, [read = std::move(read)](Samples& samples) {
+    if (std::optional<double> value = read()) samples.Value({}, *value);
+  });
 }
 
 }  // namespace
@@ -90,19 +107,17 @@
 void AddProcessMetrics(Registry& registry) {
   registry.AddRead("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                    Type::Counter, {}, cpuSeconds);
-  registry.AddRead("process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge,
-                   {}, [] { return memoryBytes(1); });
-  registry.AddRead("process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::Gauge, {},
-                   [] { return memoryBytes(0); });
-  registry.AddRead("process_open_fds", "Number of open file descriptors.", Type::Gauge, {},
-                   openFds);
+  addGauge(registry, "process_resident_memory_bytes", "Resident memory size in bytes.",
+           [] { return memoryBytes(1); });
+  addGauge(registry, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+           [] { return memoryBytes(0); });
+  addGauge(registry, "process_open_fds", "Number of open file descriptors.", openFds);
   registry.AddRead("process_max_fds", "Maximum number of open file descriptors.", Type::Gauge, {},
                    maxFds);
   // The start never changes, so scrapes repeat this value instead of parsing /proc again.
-  double started = startTime();
-  registry.AddRead("process_start_time_seconds",
-                   "Start time of the process since unix epoch in seconds.", Type::Gauge, {},
-                   [started] { return started; });
+  std::optional<double> started = startTime();
+  addGauge(registry, "process_start_time_seconds",
+           "Start time of the process since unix epoch in seconds.", [started] { return started; });
 }
 
 }  // namespace metrics
